Japanese labels have no blanks, so a line that is too wide is broken between characters, wherever the box happens to end. A full stop, a comma or a closing bracket can therefore open the next line, and an opening bracket can be left alone at the end of one. Japanese readers see both as typesetting mistakes. When wrapping breaks between characters, it should respect these rules for Japanese punctuation and brackets wherever the line has a permitted break. Pieces must not become wider than they are today, and breaks at blanks must stay as they are.

When a line is too wide, `WrapLine` has two ways to choose `cut`. If the piece has a blank after its first character and the overflowing character is not itself a blank, it cuts at `lastBlank`, so that a word is not torn. Otherwise `cut` stays at `end`, the first character that does not fit. For Japanese text the second way is the normal one, because the text usually has no blanks at all.

The weakness is that `end` depends only on pixel widths. Nothing at that point looks at which characters the break separates. Japanese typesetting forbids some breaks: a full stop, a comma or a closing bracket must not open a line, and an opening bracket must not end one. The present lines break in such places whenever the width falls there.

Take ten pixels per character and a `maxWidth` of 40, with the line "あいうえ。か". Four characters fit, so `end` is 4 and the overflowing character is "。". There is no blank, so `cut` stays at 4 and the pieces are "あいうえ" and "。か". The second piece opens with a full stop. With the new rule, index 4 is refused because of the character after it. Index 3 lies between "う" and "え" and is accepted, so the pieces become "あいう" and "え。か".

The opening bracket shows the other half, and also a side effect. With "あい「うえ」" and a `maxWidth` of 30, the present lines give "あい「" and "うえ」". The new rule refuses index 3 because "「" stands before it, and it cuts at index 2. The rest, "「うえ」", is four characters long and has to be broken again. Index 5 of the whole line would put "」" first, so the cut moves back to index 4. The result is "あい", "「う" and "え」", which is three lines instead of two.

I move the cut backwards instead of letting the punctuation hang over the edge. Hanging a full stop past the margin is also an accepted practice, but it would make a piece wider than `maxWidth`, and `WrapLine` should not exceed that limit for the sake of style. A shorter piece, by contrast, is a prefix of one that was already accepted, so it should not measure wider. The price is an occasional extra line. `Shrink` may then settle on a smaller font size, `Clamp` may drop a line that used to fit, and `ResizeHeight` may report a taller text. I accept that, because it is how these modes respond to any text that needs more lines.

Some pieces have no permitted break at all. With a `maxWidth` of 20, "！！！" is refused at index 2 and again at index 1. In that case `breakBetween` returns `end`, so the pieces are "！！" and "！", exactly as today. This fallback matters for more than looks: returning the start of the piece would leave `start` where it is, and the outer loop would never finish. The search covers only positions after `from`, so each piece keeps at least one character.

A blank that opens the piece needs its own care. The present condition requires `lastBlank > start`, which avoids cutting at a leading blank and producing an empty piece. If the new search were allowed to step back to the position just after that blank, " あ。" with room for two characters would become a line holding only a blank, followed by "あ。". I therefore begin the permitted range one character later when the piece starts with a blank. For this input no position is left, and the fallback keeps the present result, " あ" and "。".

Breaks at blanks keep their priority. If the overflowing character is itself a blank, or if `lastBlank` lies after `start`, the new search is not consulted. A line such as "ab cdef" is still cut at its blank. ASCII punctuation is also left out of the tables on purpose. A long Latin word with no blank is already broken at an arbitrary character, and changing where that happens is a separate question that nobody needs answered in order to fix Japanese text.

The tables hold punctuation and brackets, including the half-width forms, but they do not hold small kana or the long vowel mark. Stricter house styles forbid those at the start of a line too. In a narrow label, however, they occur so often that the rule would shorten many lines, and the looser convention permits them. The tables are easy to extend if that choice turns out to be wrong.

I store each character as its own `std::string_view` and compare whole characters. Searching one long string of punctuation would be shorter, but a stray byte from malformed UTF-8 could then match the middle of a character in the table. The comparison uses plain UTF-8 literals, which the tests of this class already use for Japanese text. The lookup runs only when a line has to be broken between characters, and it measures nothing, so the cost is negligible.

Colours need no extra work. `toLine` rebuilds the runs from whatever range it receives, and it carries each character's colour along. A full stop in a different colour from the word before it is therefore treated like any other. The rule looks at neighbouring characters of the flattened line, not at run boundaries, which is what a reader sees on screen.

A test should pin both examples above, the fallback for "！！！", the leading blank, and a coloured run that ends just before the full stop. The known case "あいうえおか" at a width of 40 contains no character from either table, so index 4 is accepted at once and its result stays. Other tests that wrap Japanese sentences with punctuation probably do not exist, but that still has to be checked, since their line breaks could legitimately move.

@@ -3,11 +3,15 @@
  * applies the overflow rule, Wrap and WrapLine break lines that are too wide, and Place computes
  * the sizes and each run's position from the lines that result. No state is kept between calls.
  * Wrapping and placing must use the measurer of the same font size, or the breaks and positions
- * would not match.
+ * would not match. A break between two characters follows the basic Japanese rules: closing
+ * punctuation does not open a line and an opening bracket does not end one, as far as the text
+ * leaves a choice.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -20,6 +24,29 @@
   return i;
 }
 
+// Characters that must not open a line. Small kana and the long vowel mark are left out: narrow
+// labels would lose too much room to them, and the looser convention permits them there.
+constexpr std::string_view kNoLineStart[] = {
+    "、", "。", "，", "．", "・", "：", "；", "！", "？",  // punctuation
+    "」", "』", "）", "］", "｝", "〕", "〉", "》", "】",  // closing brackets
+    "､", "｡", "｣",                                         // half-width forms
+};
+
+// Characters that must not end a line.
+constexpr std::string_view kNoLineEnd[] = {
+    "「", "『", "（", "［", "｛", "〔", "〈", "《", "【",  // opening brackets
+    "｢",                                                   // half-width form
+};
+
+// Whether a line may break between two neighbouring characters. Compares whole characters, so a
+// stray byte of malformed text matches nothing.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  auto contains = [](const auto& table, std::string_view ch) {
+    return std::find(std::begin(table), std::end(table), ch) != std::end(table);
+  };
+  return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
+
 // Measures the joined text, not the sum of the runs, so a colour change inside a word cannot alter
 // the measured width.
 int LineWidth(const TextLine& line, const TextMeasurer& m) {
@@ -28,7 +55,9 @@
   return m.Width(all);
 }
 
-// One line split into pieces no wider than maxWidth.
+// One line split into pieces no wider than maxWidth, except that a piece always holds at least one
+// character. A piece ends at a blank where it has one, else between two characters that
+// MayBreakBetween lets part.
 void WrapLine(const TextLine& line, int maxWidth, const TextMeasurer& m,
               std::vector<TextLine>& out) {
   // Flatten to characters with their colours, then cut.
@@ -54,6 +83,16 @@
       }
     }
     return l;
+  };
+  // The last permitted break after `from` and not beyond `end`. Gives `end` itself when there is
+  // none, as in a row of exclamation marks, so that every piece still advances.
+  auto breakBetween = [&](std::size_t from, std::size_t end) {
+    // A blank that opens the piece keeps the character after it; alone it would print an empty line.
+    const std::size_t first = chars[from].text == " " ? from + 2 : from + 1;
+    for (std::size_t k = end; k >= first; --k) {
+      if (MayBreakBetween(chars[k - 1].text, chars[k].text)) return k;
+    }
+    return end;
   };
   std::size_t start = 0;
   while (start < chars.size()) {
@@ -73,8 +112,15 @@
     // With one pixel per character and maxWidth 5, "ab cdef" stops before "e", goes back to the
     // blank at 2 and gives "ab" and "cdef". When the overflowing character is itself a blank, the
     // last word fits whole and the cut stays at end.
-    if (end < chars.size() && !breaksAtBlank && lastBlank != std::string::npos && lastBlank > start)
-      cut = lastBlank;
+    if (end < chars.size() && !breaksAtBlank) {
+      if (lastBlank != std::string::npos && lastBlank > start) {
+        cut = lastBlank;
+      } else {
+        // With room for four characters, "あいうえ。か" gives "あいう" and "え。か": the cut only
+        // moves back, so the piece stays within maxWidth.
+        cut = breakBetween(start, end);
+      }
+    }
     out.push_back(toLine(start, cut));
     start = cut;
     while (start < chars.size() && chars[start].text == " ") ++start;  // no blank opens a line
